Mistakes in building the command tree go unnoticed until somebody runs the affected command, and some never surface. Registration should fail at once with a `std::logic_error` that says what is wrong, and the refused entry should not be stored.

Cases to refuse:
- an option with no name, with wrong dashes, or with a name already used in that command
- a positional argument without a name, or with another argument's value key
- a default that its value type rejects (flags aside)
- a subcommand name that is empty, starts with a dash or is already taken
- an empty choice list

Well-formed trees must keep working as they do today.

Today the registration functions store whatever they are given. `Command::option` pushes the parameter and returns, `Command::argument` clears the two option names, sets `required` when there is no default, and pushes too. `Group::command` and `Group::group` append to `commands` without looking at the name. A slip by the author of a command module therefore costs nothing at registration and shows up later in a confusing form, or not at all.

The clearest example is the value key. Take an option registered on a command named `put` with `.long_name = "slot"`, where the two dashes were forgotten. `Param::dest()` starts from the empty `name`, takes `long_name.substr(2)` and returns `ot`. The command body asks its context for `slot` and finds nothing, although the cause is two missing characters in the registration. With the new check, the same call throws a `std::logic_error` whose text is `command "put": "slot" is not a long option name like "--slot"`.

The second example is a positional argument described only by `.long_name = "--slot"`. `Command::argument` clears both option names, so the parameter ends up with three empty names. The next call of `dest()` then reaches `short_name.substr(1)` on an empty string, which throws `std::out_of_range`. That exception says nothing about the command or the parameter. Under the new lines, `argument()` refuses it with `command "put": an argument needs a name`.

An option with no name at all is quieter still. `Param::is_argument()` is true when both option names are empty, so such a parameter turns into a positional argument simply because `option()` never asks. It also misses the step in `argument()` that makes it required. I refuse it in `option()`, since the call itself states what the author meant.

Repeated names are the next group. `Group::find` returns the first match, and its comment says outright that the first one registered wins. A second subcommand with the same name is therefore dead code as far as `find` is concerned. Two options of one command that share `-s` have the same ambiguity, and I expect the parser resolves it by order as well. In both cases I prefer an error at registration to a rule about who wins, because no caller gains anything from registering an unreachable entry.

I considered doing all this in one pass over the finished tree, for instance just before an invocation. That would need a new entry point that other files declare and call, and the error would arise far from the faulty line. Checking in `option()`, `argument()`, `command()` and `group()` keeps the work inside the functions that each registration already passes through, and a debugger stops in the right module.

The exception type matters. `UsageError` and `BadParameter` describe words that a user typed, and the parser turns them into usage messages with a hint. A malformed tree is a mistake in the program, so `std::logic_error` is the honest type. I add `<stdexcept>` explicitly for it. The text starts with the name of the command that is being extended, and where a name clashes with an existing option, it also gives that option's `display_name()`.

The dash check is one small helper, `has_dashes`, used for both forms. It wants the given dashes, at least one further character, and no extra dash right after them. So `-s` passes as a short name and `--slot` as a long one, while `s`, `-` and `--slot` fail as short names. I do not limit a short name to one letter. `dest()` copes with a longer one, and refusing it might break a registration that works today.

Defaults deserve a check of their own. A default is converted like a given value, so one that its type rejects makes the command fail when the user leaves the option out, and the message then complains about a value that the user never typed. `check_default` calls `type_of(p).convert()` once at registration and turns a `BadParameter` into the registration error, keeping the type's own message at the end. Flags are skipped because they take no value. The value callback is not run, since it needs a context and may have side effects.

The order inside `argument()` matters. The check has to come after the two `clear()` calls, because `dest()` and `display_name()` then see the parameter in its final form. In `option()` the name check comes before the default check, so that `display_name()` is only used on an option whose names are already sound. Each of these checks runs before `push_back`, which means a refused parameter or subcommand leaves `params` or `commands` as it was.

There is one thing I deliberately leave alone: two options may still write to the same value key. That can be intended, for example with two flags that set one setting, and nothing here proves it wrong. For positional arguments I see no such use, because the later value would simply replace the earlier one, so two arguments with the same `dest()` are refused. The comparison uses `dest()` and not `name`, so `slot-id` and `slot_id` count as the same key.

`ChoiceType` gets its check in the constructor, because the list is complete there and no command is involved yet. With an empty list the metavar would read `[]`, and no text could ever be accepted. The message therefore names no command, but it is thrown on the line that builds the type.

The risk is that an existing module already contains one of these mistakes, and that its registration now throws where it used to pass. The registrations I know of look sound: arguments are given a `name`, such as `slot` or `certificate`, and file inputs use `cli::File()`. The remaining modules still have to be checked, which building the complete tree once does by itself. Two comments need attention as well: the one on `find` describes the old rule for duplicates, and the one in `dest()` should say what its `substr` calls rely on.

Tests should pin down each refusal with `EXPECT_THROW` on `std::logic_error`, and check that `params` or `commands` has the same size afterwards. The neighbouring valid cases are just as important: an option with only a short name, one with only a long name, two options that share a key through `name`, the same option name in two different commands, and a default that converts. One more case should register `slot-id` and then `slot_id` as arguments of one command, because that is where comparing plain names would miss the clash.

@@ -1,10 +1,12 @@
 // The command-line parser's parameters and command tree: the value types (TEXT, INTEGER,
-// choices, FILENAME), parameter names, and building commands and groups.
+// choices, FILENAME), parameter names, building commands and groups, and the checks that refuse a
+// malformed command tree while it is being built.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "qorvan/front/cli_internal.hpp"
 
@@ -47,7 +49,10 @@
 public:
     // Comparison is exact and case-sensitive; the list keeps the given order for help and error
     // texts.
-    explicit ChoiceType(std::vector<std::string> choices) : choices_(std::move(choices)) {}
+    explicit ChoiceType(std::vector<std::string> choices) : choices_(std::move(choices)) {
+        // Without choices the metavar would read "[]" and no text could ever be accepted.
+        if (choices_.empty()) throw std::logic_error("a choice type needs at least one choice");
+    }
     std::vector<std::string> choices() const override { return choices_; }
     // Builds e.g. "[ON|OFF]" from the choices in order.
     std::string metavar() const override {
@@ -74,6 +79,67 @@
     std::string metavar() const override { return "FILENAME"; }
     bool keeps_case() const override { return true; }
 };
+
+// ------------------------------------------------------------------ registration checks
+
+// Refuses a parameter or subcommand that is being added to `owner`. A malformed command tree is a
+// mistake in the program, hence std::logic_error; UsageError and BadParameter are for the words of
+// an invocation.
+[[noreturn]] void refuse(const Command& owner, const std::string& problem) {
+    throw std::logic_error("command \"" + owner.name + "\": " + problem);
+}
+
+// True when `option_name` is `dashes` plus at least one character, the first of which is not
+// another dash. So "-s" fits "-" and "--slot" fits "--", but "s", "-" and "--slot" do not fit "-".
+bool has_dashes(const std::string& option_name, const std::string& dashes) {
+    return option_name.size() > dashes.size() &&
+           option_name.compare(0, dashes.size(), dashes) == 0 && option_name[dashes.size()] != '-';
+}
+
+// Without any name, Param::is_argument() would take the option for a positional argument. With
+// wrong dashes, Param::dest() would cut letters off the value key, e.g. "slot" would give "ot".
+// A name may appear once per command; two options may still share a value key on purpose.
+void check_option_names(const Command& owner, const Param& p) {
+    if (p.is_argument()) refuse(owner, "an option needs a short or a long name");
+    if (!p.short_name.empty() && !has_dashes(p.short_name, "-"))
+        refuse(owner, "\"" + p.short_name + "\" is not a short option name like \"-s\"");
+    if (!p.long_name.empty() && !has_dashes(p.long_name, "--"))
+        refuse(owner, "\"" + p.long_name + "\" is not a long option name like \"--slot\"");
+    for (const Param& other : owner.params) {
+        if (!p.short_name.empty() && p.short_name == other.short_name)
+            refuse(owner, "\"" + p.short_name + "\" is already taken by " + other.display_name());
+        if (!p.long_name.empty() && p.long_name == other.long_name)
+            refuse(owner, "\"" + p.long_name + "\" is already taken by " + other.display_name());
+    }
+}
+
+// Expects the option names of `p` to be cleared already, so that `name` is its only source of a
+// value key. Keys are compared as dest() gives them: "slot-id" and "slot_id" are the same.
+void check_argument_name(const Command& owner, const Param& p) {
+    if (p.name.empty()) refuse(owner, "an argument needs a name");
+    for (const Param& other : owner.params)
+        if (other.is_argument() && other.dest() == p.dest())
+            refuse(owner, "there is already an argument with the value key \"" + p.dest() + "\"");
+}
+
+// Converts the default once, so that a bad one is not blamed on a user who left the value out.
+// Flags take no value, and the value callback is not run, because it needs a context.
+void check_default(const Command& owner, const Param& p) {
+    if (p.is_flag || !p.default_value) return;
+    try {
+        type_of(p).convert(*p.default_value);
+    } catch (const BadParameter& e) {
+        refuse(owner, "the default of " + p.display_name() + " does not convert: " + e.what());
+    }
+}
+
+// A subcommand is chosen by a word that is not an option, so its name must not be empty or look
+// like an option, and no other subcommand of the group may have it.
+void check_command_name(const Group& owner, const std::string& n) {
+    if (n.empty()) refuse(owner, "a subcommand needs a name");
+    if (n[0] == '-') refuse(owner, "the subcommand name \"" + n + "\" looks like an option");
+    if (owner.find(n)) refuse(owner, "there is already a subcommand \"" + n + "\"");
+}
 
 }  // namespace
 
@@ -119,6 +185,8 @@
 std::string Param::dest() const {
     // With `name` empty, the long name loses its two dashes, or else the short name its one, e.g.
     // "--slot-id" becomes "slot_id".
+    // The substr() calls rely on the dashes being there: option() checks them, and argument()
+    // insists on a `name`.
     std::string d = name;
     if (d.empty()) d = !long_name.empty() ? long_name.substr(2) : short_name.substr(1);
     std::replace(d.begin(), d.end(), '-', '_');
@@ -139,7 +207,11 @@
 Command::Command(std::string n, std::string h, Callback body)
     : name(std::move(n)), help(std::move(h)), callback(std::move(body)) {}
 
+// Here and below, the checks run before anything is stored, so a refused entry leaves the command
+// or group as it was.
 Command& Command::option(Param p) {
+    check_option_names(*this, p);
+    check_default(*this, p);
     params.push_back(std::move(p));
     return *this;
 }
@@ -148,6 +220,8 @@
     // Clearing both option names is what makes is_argument() true for this parameter.
     p.short_name.clear();
     p.long_name.clear();
+    check_argument_name(*this, p);
+    check_default(*this, p);
     if (!p.default_value) p.required = true;
     params.push_back(std::move(p));
     return *this;
@@ -157,6 +231,7 @@
     : Command(std::move(n), std::move(h), std::move(cb)) {}
 
 Command& Group::command(std::string n, std::string h, Callback body) {
+    check_command_name(*this, n);
     // The unique_ptr keeps the command's address stable as the vector grows, so the returned
     // reference stays valid.
     commands.push_back(std::make_unique<Command>(std::move(n), std::move(h), std::move(body)));
@@ -164,11 +239,13 @@
 }
 
 Group& Group::group(std::string n, std::string h, Callback cb) {
+    check_command_name(*this, n);
     commands.push_back(std::make_unique<Group>(std::move(n), std::move(h), std::move(cb)));
     return static_cast<Group&>(*commands.back());
 }
 
-// Linear search by exact name; with duplicate names the first one registered wins.
+// Linear search by exact name. command() and group() use it to refuse a name that is already
+// taken, so the first match is the one that was registered under that name.
 Command* Group::find(const std::string& n) const {
     for (const auto& c : commands)
         if (c->name == n) return c.get();
